At a power cut, PowerCutFs treats the data of all unsynced files alike: it is lost everywhere, garbled everywhere or kept everywhere. A real cut can keep one file and lose another, so a store that writes two files without syncing them, and trusts one because the other arrived, passes unnoticed.

Record crash states in which unsynced files fare differently: every combination for up to three such files, and for more files at least every pair of outcomes for every two of them. The description of a state should say which file fared how. With fewer than two such files, the recorded states and their descriptions must stay as they are.

For each prefix of the pending name operations, `Snapshot` runs a loop over three modes: lost, garbled and kept. The mode is chosen outside the loop over the files, so one value applies to every file in the state. A file whose durable data equals its current data ignores the mode, but all the others move together.

That is narrower than what a power cut does. Nothing orders the writeback of two files that were never synced, so one can reach the disk while the other does not. The typical mistake is a store that writes a data file and then a marker file, syncs neither, and on recovery takes an intact marker as proof that the data is intact. Under the present modes the marker and the data are both intact or both damaged, so that store looks correct.

Take two new files whose names are already durable but whose data was never synced: `a` holding "ab" and `b` holding "cd". Today this gives three states. Both files are empty, or `a` holds the bytes 0xc7 0xc4 and `b` holds 0xc1 0xc6, or both hold their current data. The state with `a` equal to "ab" and `b` empty does not occur, and it is exactly the one that catches the marker mistake.

With a separate outcome for each file, the same input gives nine states, one for each combination. If the two names are still pending as well, the prefixes contribute one state with no file, three with only `a`, and nine with both, which makes thirteen. Today the same situation gives seven distinct states.

The simplest approach would be the full product of outcomes in all cases, but it grows as a power of three: four files already need 81 states per prefix, and six need 729. `Snapshot` runs before every call, and each state carries a copy of all the file data, so a test that leaves many files unsynced would become slow and use a lot of memory. I therefore use the full product only up to three files, which is 27 mixes.

Above that limit I give one file an outcome of its own while the others share another, and add the three mixes in which all files fare alike. This costs six mixes per file plus three, so four files also need 27. It still covers every pair of outcomes for every two files: to get outcome x for one file and a different outcome y for another, x is the shared outcome and the second file is the odd one out with y. Mistakes of the marker kind depend on two files, so this is the coverage that matters most. What it gives up is a state that needs three particular outcomes at once among four or more files.

Not every file should count towards that limit. A file that is synced and unchanged has the same data in every outcome, and so does a new file that is still empty, such as a lock file probably is. I compute the three possible contents of each inode first and treat a file as undecided only if they differ. Comparing contents, rather than asking whether the file was ever synced, keeps empty files from multiplying the states for no gain.

Computing those contents once per inode also suits the rest of the function. At present each inode's data is read once at the start, but `Garble` runs again for each prefix that contains an unsynced file. With the contents prepared up front, each prefix and each mix only selects from them. Some inodes without a name may be garbled needlessly, but that is cheap next to reading them, which already happens.

The `how` text needs care because it is what a person reads when a check fails. For a mix in which every file fares alike, I keep the present wording, "unsynced data lost" for example. For a real mix the text names the files, as in "unsynced data of a kept, of b lost". Without the names, a failing state could only be understood by comparing file contents by hand.

With no undecided file the three modes merge into one state today, and the description that survives is the last one, "kept". An empty mix therefore has to describe itself as kept. With exactly one undecided file the full product is lost, garbled and kept, in the order that the present loop uses. Both cases thus keep their states, their order and their text, which matters because a store that syncs each file before it relies on it probably has at most one such file at a time.

Order matters for two or more files too. The product starts with every file lost and ends with every file kept, and the larger scheme puts its uniform mixes last, again ending with kept. The last state offered for the full set of operations is therefore still the directory as it is now. Where two mixes produce the same contents, for example because a truncated file is empty whether its new data is garbled or kept, the existing merge in `add` leaves one state with the description of the later mix, which is still true.

Nothing has to change in how syncs are tracked. A successful file sync makes that file's data durable, so the file drops out of the mixes until its content differs again. A directory sync settles names only, so two files that became durable by name in the same sync can still fare differently in their data. I say so in the comments at those places, since each was written with a single file in mind.

The public interface stays the same: `states()` returns the same type, and a test that walks over it simply receives more entries when several files are unsynced. A test that expects an exact number of states in such a situation would notice, and a store that fails on one of the new states has a real ordering problem. Both still have to be checked by running the robustness tests.

A test should pin down the two-file case above: all nine contents appear, and the state with `a` intact and `b` empty names both files in `how`. A second case should sync one of the files and expect only three states for the other. A third should use four unsynced files and check that every two of them show all nine pairs of outcomes, so that the reduced scheme cannot lose coverage unnoticed.

@@ -4,6 +4,10 @@
  * durable table to the current one. Before a call goes through, a snapshot is taken and data the
  * call could make unreachable is saved; after it, the result updates the model. The constructor
  * takes what is on disk as durable, so it has to run before the store touches the directory.
+ *
+ * Files whose data was not synced do not share one fate: the disk may have got to one of them and
+ * not to another. A snapshot therefore mixes the outcomes, with every combination while the files
+ * are few and with every pair of outcomes for every two files when they are many.
  */
 #include "power_cut_fs.h"
 
@@ -12,6 +16,9 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <array>
+#include <utility>
 
 #include "temp_dir.h"
 
@@ -39,6 +46,104 @@
   std::string out(data.rbegin(), data.rend());
   for (char& c : out) c = static_cast<char>(c ^ 0xa5);
   return out;
+}
+
+// What a power cut does to data that was not synced. The values index FileData and kOutcomeNames.
+enum DataOutcome { kLost, kGarbled, kKept };
+constexpr DataOutcome kOutcomes[] = {kLost, kGarbled, kKept};
+const char* const kOutcomeNames[] = {"lost", "garbled", "kept"};
+
+// The data that one file has after a power cut, for each outcome.
+using FileData = std::array<std::string, 3>;
+
+FileData DataAfterCut(const std::optional<std::string>& durable,
+                      const std::string& now) {
+  FileData data;
+  data.fill(now);
+  // Synced and unchanged data is the same for all three outcomes. Otherwise "lost" falls back to
+  // the last synced content, or to an empty file if there was none.
+  if (!durable || *durable != now) {
+    data[kLost] = durable ? *durable : "";
+    data[kGarbled] = Garble(now);
+  }
+  return data;
+}
+
+// Whether the outcome makes a difference. It makes none for a synced file, nor for a new file that
+// is still empty, so neither adds to the number of mixes.
+bool IsUndecided(const FileData& data) {
+  return data[kLost] != data[kKept] || data[kGarbled] != data[kKept];
+}
+
+// A file of one crash state whose data depends on the outcome.
+struct UndecidedFile {
+  std::string name;
+  const FileData* data;
+};
+
+// One outcome for each undecided file, in the order of the files.
+using Mix = std::vector<DataOutcome>;
+
+// Up to this many undecided files get every combination of outcomes, which is 27 mixes for three
+// files. Four files would need 81, and that for each prefix of the pending operations at each call.
+constexpr size_t kMaxFullyMixedFiles = 3;
+
+// Every combination of outcomes. The first mix loses all files and the last one keeps them all; for
+// no files there is one empty mix.
+std::vector<Mix> AllMixes(size_t files) {
+  std::vector<Mix> mixes(1);
+  for (size_t i = 0; i < files; ++i) {
+    std::vector<Mix> longer;
+    for (const Mix& mix : mixes) {
+      for (DataOutcome outcome : kOutcomes) {
+        longer.push_back(mix);
+        longer.back().push_back(outcome);
+      }
+    }
+    mixes = std::move(longer);
+  }
+  return mixes;
+}
+
+// The mixes in which one file fares differently from all the others, followed by those in which all
+// fare alike. Any two files get every pair of outcomes: one has the common outcome, the other is
+// the odd one out. That takes six mixes for each file and three more.
+std::vector<Mix> OddOneOutMixes(size_t files) {
+  std::vector<Mix> mixes;
+  for (size_t odd = 0; odd < files; ++odd) {
+    for (DataOutcome common : kOutcomes) {
+      for (DataOutcome own : kOutcomes) {
+        if (own == common) continue;
+        Mix mix(files, common);
+        mix[odd] = own;
+        mixes.push_back(std::move(mix));
+      }
+    }
+  }
+  for (DataOutcome outcome : kOutcomes) {
+    mixes.push_back(Mix(files, outcome));
+  }
+  return mixes;
+}
+
+std::vector<Mix> MixesFor(size_t files) {
+  return files <= kMaxFullyMixedFiles ? AllMixes(files) : OddOneOutMixes(files);
+}
+
+// "unsynced data lost" if all files fare alike, else "unsynced data of a lost, of b kept".
+std::string DescribeMix(const std::vector<UndecidedFile>& files,
+                        const Mix& mix) {
+  std::string text = "unsynced data";
+  // Without an undecided file all the data is as it was, so it counts as kept.
+  const DataOutcome first = mix.empty() ? kKept : mix.front();
+  if (mix == Mix(mix.size(), first)) {
+    return text + " " + kOutcomeNames[first];
+  }
+  for (size_t i = 0; i < mix.size(); ++i) {
+    text += i == 0 ? " of " : ", of ";
+    text += files[i].name + " " + kOutcomeNames[mix[i]];
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,10 +202,13 @@
 
 void PowerCutFs::Snapshot() {
   // Reads each inode once, including those without a current name, because a shorter prefix of the
-  // pending operations can bring an old name back.
-  std::map<int, std::string> current;
+  // pending operations can bring an old name back. What a cut can make of the data does not depend
+  // on the prefix, so it is worked out here too. The index is that of the inode.
+  std::vector<FileData> after_cut;
+  after_cut.reserve(inodes_.size());
   for (size_t i = 0; i < inodes_.size(); ++i) {
-    current[static_cast<int>(i)] = CurrentData(static_cast<int>(i));
+    after_cut.push_back(
+        DataAfterCut(inodes_[i].durable, CurrentData(static_cast<int>(i))));
   }
   auto add = [&](CrashState state) {
     // The size before each file's data keeps the boundaries clear, and the first letter tells an
@@ -112,6 +220,8 @@
     }
     // A state seen before is checked at its latest step only: the later the
     // cut, the more writes were acknowledged, so the stricter the check.
+    // Mixes of outcomes that leave the same data merge here as well, and
+    // the last of them gives the description.
     auto seen = seen_.find(key);
     if (seen != seen_.end()) {
       states_[seen->second].step = state.step;
@@ -130,11 +240,11 @@
   }
   if (!dir_exists_now_) return;
 
-  const char* const modes[] = {"lost", "garbled", "kept"};
   // The bound is inclusive: 0 gives the durable names and pending_.size() the current ones. With a
   // link of "t" and a rename of "t" to "a" pending, the prefixes give the old "a", the old "a"
-  // plus "t", and the new "a" alone. Three data modes make that nine candidates before duplicates
-  // merge.
+  // plus "t", and the new "a" alone. If the old "a" is synced and the new file is not, these have
+  // one, three and three candidates before duplicates merge. Two unsynced files in one prefix give
+  // nine.
   for (size_t kept_ops = 0; kept_ops <= pending_.size(); ++kept_ops) {
     std::map<std::string, int> names = durable_names_;
     for (size_t i = 0; i < kept_ops; ++i) {
@@ -146,24 +256,27 @@
         names[op.name] = op.inode;
       }
     }
-    for (int mode = 0; mode < 3; ++mode) {
-      CrashState state;
-      state.step = steps_;
-      state.how =
-          "power cut before call " + std::to_string(steps_) + ": " +
-          std::to_string(kept_ops) + " of " + std::to_string(pending_.size()) +
-          " unsynced name operations kept, unsynced data " + modes[mode];
-      for (const auto& entry : names) {
-        const Inode& inode = inodes_[static_cast<size_t>(entry.second)];
-        const std::string& now = current[entry.second];
-        std::string data = now;
-        // Synced and unchanged data is the same in all three modes. Otherwise "lost" falls back to
-        // the last synced content, or to an empty file if there was none.
-        if (!inode.durable || *inode.durable != now) {
-          if (mode == 0) data = inode.durable ? *inode.durable : "";
-          if (mode == 1) data = Garble(now);
-        }
-        state.files[entry.first] = data;
+    // Every file starts with its current data. Those that a cut can leave with other data are
+    // collected in the order of their names, which is then the order of the outcomes in a mix.
+    CrashState base;
+    base.step = steps_;
+    std::vector<UndecidedFile> undecided;
+    for (const auto& entry : names) {
+      const FileData& data = after_cut[static_cast<size_t>(entry.second)];
+      base.files[entry.first] = data[kKept];
+      if (IsUndecided(data)) undecided.push_back({entry.first, &data});
+    }
+    const std::string cut =
+        "power cut before call " + std::to_string(steps_) + ": " +
+        std::to_string(kept_ops) + " of " + std::to_string(pending_.size()) +
+        " unsynced name operations kept, ";
+    // The last mix keeps all data, so the last state added for the full set of operations is the
+    // directory as it is now.
+    for (const Mix& mix : MixesFor(undecided.size())) {
+      CrashState state = base;
+      state.how = cut + DescribeMix(undecided, mix);
+      for (size_t i = 0; i < undecided.size(); ++i) {
+        state.files[undecided[i].name] = (*undecided[i].data)[mix[i]];
       }
       add(std::move(state));
     }
@@ -254,7 +367,8 @@
       switch (open_fd->second.kind) {
         case FdKind::kStoreDir:
           // Only names become durable here. A file whose own data was never synced can now survive
-          // a cut by name and still be empty or garbled.
+          // a cut by name and still be empty or garbled, even if another file whose name became
+          // durable in the same sync comes through intact.
           durable_names_ = current_names_;
           pending_.clear();
           break;
@@ -263,7 +377,8 @@
           break;
         case FdKind::kFile:
           // Stores a copy, so a later write makes the current data differ from it and the file
-          // counts as unsynced again.
+          // counts as unsynced again. Until then the file is left out of the mixes of outcomes,
+          // whatever the other files do.
           inodes_[static_cast<size_t>(open_fd->second.inode)].durable =
               CurrentData(open_fd->second.inode);
           break;
